The memory block code repeats its bookkeeping by hand. Every function that touches the registry obtains it and takes the lock in its own two lines, and the known-handle check relies on a comment to say that the lock must be held. Allocation releases a half-made block differently on each failure path, and freeing spells out the same teardown once more. A later change could easily miss one of these steps and leak storage or leave a stale entry. Please simplify this so that locking, teardown and removal from the indexes are each written once, with no change in what callers get.

Six functions start their registry work with the same pair of statements: `Registry& r = Blocks();` and a `std::lock_guard<std::mutex>` on `r.lock`. These are `ZylMemAlloc`, `ZylMemLock`, `ZylMemHandle`, `ZylMemReAlloc`, `ZylMemSize` and `ZylMemFree`. Nothing ties the two statements together. A new function could fetch the registry, forget the guard and still compile, and the mistake would only show up as a race. `Known` has the same weakness, because it takes a `Registry&` and states in a comment that the caller must hold `r.lock`.

The second repetition is the teardown of a block. In `ZylMemAlloc`, a failed `calloc` is followed by `delete block`, while a failed index insertion is followed by an erase from `handles`, a `std::free` of the storage and then `delete block`. `ZylMemFree` erases from both indexes, frees the storage and deletes the handle. These are variations on one sequence, and each has to be right for its own stage. `ZylMemBlock` holds a raw `data` pointer and has no destructor, so deleting a block does not release its storage.

I start with ownership. If `ZylMemBlock` frees `data` in its destructor, deleting a block is the whole teardown, whatever stage the block has reached. A block whose `calloc` failed still has a null `data`, and `std::free` accepts null, so that case needs no branch. A type with such a destructor must not be copied, because two copies would free the same storage, so I delete the copy operations. That also suppresses the implicit default constructor, which I therefore declare as defaulted. The header only forward-declares the struct, so callers cannot depend on its layout.

I considered holding `data` in a `std::unique_ptr` with a deleter that calls `std::free`. It would avoid the handwritten destructor, but it fits badly with `std::realloc`, which takes over the old pointer on success and leaves it alone on failure. `ZylMemReAlloc` would have to release and reset the smart pointer around that call, and the key handling would become harder to follow. A raw pointer with a destructor leaves the resize logic as plain as it is now.

With the destructor in place, `ZylMemAlloc` can hold the new block in a `std::unique_ptr<ZylMemBlock>` until the block is registered. Both failure returns then clean up by themselves, and success ends with `block.release()`, which hands out the same kind of raw handle as before. I keep `new (std::nothrow)`, because the function reports a shortage of memory by returning null, and `std::make_unique` would throw instead.

For the locking I add a small struct, `LockedBlocks`, which contains a reference to the registry and the `lock_guard`. Declaring one takes the lock, and leaving the scope releases it. Members are initialised in declaration order, so the reference has to come before the guard that uses `registry.lock`. `Known` becomes a member of this struct, which means that it can only be called on an object that already holds the mutex. The comment about the caller's duty is then unnecessary, while the remark that the handle is compared and not dereferenced still matters and stays.

A macro or a helper that returns only a lock would shorten the opening lines too, but the registry would still be reachable separately from its lock. I also thought about moving insertion and the change of address into the struct. Each of those happens in exactly one function, so moving them would relocate code without removing any repetition. Removal from the indexes is different, because both the failed insertion and `ZylMemFree` need it, so `Remove` is the one index operation that I put there.

The use of `Remove` after a failed insertion needs some care. Today the handler erases only from `handles`, because the map insertion is the last step and leaves no entry if it throws. `Remove` also erases `block->data` from `byAddress`. That address belongs to a block that is still live and was just allocated, so no other live block can start there, and the erase finds nothing. If the set insertion is the one that throws, neither index has an entry and both erases do nothing.

Take `ZylMemAlloc(44)` with the map insertion throwing `std::bad_alloc`. Under the present lines, the handler erases the handle, frees the 44 bytes, deletes the struct and returns null. Under the new lines, `Remove` erases the handle, the function returns null, and the `unique_ptr` deletes the block, whose destructor frees the 44 bytes. The caller gets null either way. One internal detail differs: `blocks` is declared after `block`, so it is destroyed first, and the storage is released just after the mutex is unlocked instead of while it is held. That is safe, since the handle never left the function and neither index refers to it any more.

The order inside `ZylMemFree` is the part that must not slip. The map is searched by `handle->data`, so both entries have to go while that pointer is still valid, and only then may the block be deleted. The mutex must also stay held throughout. If the storage were freed first and unlocked, another thread could receive the same address from `calloc` and register it, and the late erase would drop that thread's entry. `Remove` followed by `delete handle`, both inside the lifetime of `blocks`, keeps the present sequence.

`ZylMemReAlloc` only changes the way it reaches the registry. For a block of 4 bytes at address `p` that is resized to `1 << 20` and moves to `q`, the present lines extract the node keyed by `p`, set its key to `q`, insert it again and then store `q` in `handle->data`. The new lines do exactly that through `blocks.registry`. Afterwards `ZylMemHandle(q)` returns the same handle under both versions. The destructor plays no part here, because the block itself survives and `realloc` has already dealt with the old storage.

Callers need no changes. `CZylFile` code finds a handle with `ZylMemHandle(m_block)`, asks for its size, resizes it and locks it again, and all of those functions keep their signatures and results. Unknown and null handles still give null from `ZylMemLock`, 0 from `ZylMemSize`, false from `ZylMemReAlloc` and no action from `ZylMemFree`, because the test inside `Known` is the same expression as before.

The existing tests already pin the visible contract: a handle is found by its address, survives a resize to `1 << 20`, and is no longer found by that address once the block is gone. A useful addition would be to free a handle twice and check that the second call does nothing, since that shows that the first call removed the handle from the index. The failed insertion is harder to reach and probably needs a replaced `operator new` that fails on a chosen call. Run under a leak checker, such a test should expect null and no storage left behind. It is also worth checking that no function creates a second `LockedBlocks` while one is alive, because `std::mutex` is not recursive. In the new lines each function creates exactly one, and neither `Known` nor `Remove` takes the lock itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -16,6 +17,12 @@
 struct ZylMemBlock {
     uint8_t* data = nullptr;
     uint32_t size = 0;
+
+    ZylMemBlock() = default;
+    ZylMemBlock(const ZylMemBlock&) = delete;
+    ZylMemBlock& operator=(const ZylMemBlock&) = delete;
+    // The storage goes with the block; free accepts the null of a block that has none yet.
+    ~ZylMemBlock() { std::free(data); }
 };
 
 namespace {
@@ -34,11 +41,24 @@
     return registry;
 }
 
-// The caller must hold r.lock. The handle is compared as a pointer and not dereferenced, so an
-// unknown one can be asked about.
-bool Known(Registry& r, HZYLMEM handle) {
-    return handle != nullptr && r.handles.count(handle) != 0;
-}
+// The registry with its lock held for as long as the object lives.
+struct LockedBlocks {
+    Registry& registry = Blocks();
+    std::lock_guard<std::mutex> guard{registry.lock};
+
+    // The handle is compared as a pointer and not dereferenced, so an unknown one can be asked
+    // about.
+    bool Known(HZYLMEM handle) const {
+        return handle != nullptr && registry.handles.count(handle) != 0;
+    }
+
+    // Drops the block from both indexes; an entry that was never made is passed over. The block
+    // must still hold its storage, because the map is searched by that address.
+    void Remove(HZYLMEM block) {
+        registry.byAddress.erase(block->data);
+        registry.handles.erase(block);
+    }
+};
 
 }  // namespace
 
@@ -46,54 +66,46 @@
     if (size == 0) {
         return nullptr;
     }
-    auto* block = new (std::nothrow) ZylMemBlock;
+    std::unique_ptr<ZylMemBlock> block(new (std::nothrow) ZylMemBlock);
     if (block == nullptr) {
         return nullptr;
     }
     block->data = static_cast<uint8_t*>(std::calloc(size, 1));
     if (block->data == nullptr) {
-        delete block;
         return nullptr;
     }
     block->size = size;
-    Registry& r = Blocks();
-    std::lock_guard<std::mutex> guard(r.lock);
+    LockedBlocks blocks;
     try {
-        r.handles.insert(block);
-        r.byAddress[block->data] = block;
+        blocks.registry.handles.insert(block.get());
+        blocks.registry.byAddress[block->data] = block.get();
     } catch (const std::bad_alloc&) {
-        // The map insertion may have thrown after the set took the handle; erasing a handle that
-        // was not inserted does nothing.
-        r.handles.erase(block);
-        std::free(block->data);
-        delete block;
+        // The map insertion may have thrown after the set took the handle.
+        blocks.Remove(block.get());
         return nullptr;
     }
-    return block;
+    return block.release();
 }
 
 void* ZylMemLock(HZYLMEM handle) {
-    Registry& r = Blocks();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return Known(r, handle) ? handle->data : nullptr;
+    LockedBlocks blocks;
+    return blocks.Known(handle) ? handle->data : nullptr;
 }
 
 void ZylMemUnlock(HZYLMEM) {}
 
 HZYLMEM ZylMemHandle(const void* address) {
-    Registry& r = Blocks();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.byAddress.find(address);
-    return it == r.byAddress.end() ? nullptr : it->second;
+    LockedBlocks blocks;
+    auto it = blocks.registry.byAddress.find(address);
+    return it == blocks.registry.byAddress.end() ? nullptr : it->second;
 }
 
 bool ZylMemReAlloc(HZYLMEM handle, uint32_t size) {
     if (size == 0) {
         return false;
     }
-    Registry& r = Blocks();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (!Known(r, handle)) {
+    LockedBlocks blocks;
+    if (!blocks.Known(handle)) {
         return false;
     }
     // On failure realloc leaves the old storage in place, so both indexes still describe it.
@@ -105,9 +117,9 @@
         std::memset(data + handle->size, 0, size - handle->size);
     }
     // The map node moves to the new address without a new allocation, so this cannot fail.
-    auto node = r.byAddress.extract(handle->data);
+    auto node = blocks.registry.byAddress.extract(handle->data);
     node.key() = data;
-    r.byAddress.insert(std::move(node));
+    blocks.registry.byAddress.insert(std::move(node));
     // The old address served as the map key above, so the block is updated only after its node has
     // moved.
     handle->data = data;
@@ -116,20 +128,16 @@
 }
 
 uint32_t ZylMemSize(HZYLMEM handle) {
-    Registry& r = Blocks();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return Known(r, handle) ? handle->size : 0;
+    LockedBlocks blocks;
+    return blocks.Known(handle) ? handle->size : 0;
 }
 
 void ZylMemFree(HZYLMEM handle) {
-    Registry& r = Blocks();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (!Known(r, handle)) {
+    LockedBlocks blocks;
+    if (!blocks.Known(handle)) {
         return;
     }
     // Both entries go first, because the map is searched by the address that is freed next.
-    r.byAddress.erase(handle->data);
-    r.handles.erase(handle);
-    std::free(handle->data);
+    blocks.Remove(handle);
     delete handle;
 }
